The long-list benchmarks cover mixed systems only. A user can just as well count 2 000 transactions for a batch or an on-line system, and nothing here times Calcular or Quitar on those entry screens, or the PDF of those tables. A slowdown there would go unnoticed.

Please have both benchmarks measure all three system types, against the same limits of 16 ms for a press and 2 s for the PDF. The mixed case should go on using the same random counts as today. Every data row, and the entry screen's printed timing, should say which system type it is about.

Both benchmarks are tied to the mixed system today. entryScreen clicks Option3 on Form7, takes app::screen<Form1>() and fills six boxes per transaction. reportPdf passes method::SystemType::Mixed straight to report::countedTransactions. The two data rows of entryScreen, Calcular and Quitar, vary only the press, so no row reaches a batch or on-line system.

That gap matters because the batch and on-line entry screens are separate code. Form8 and Form9 share a base class, SingleKindEntry, which has its own transaction list and its own Calcular, NuevaFuncion and Quitar handlers, while Form1 has its own set. If the shared handlers began to do work for each row on every press, the present benchmark would still pass, because it never opens those screens. The limits in the class comment describe what a user should feel on a long list, and that expectation has nothing to do with the system type.

I want the system type to be a data column, not a set of copied test functions. The procedure is the same for the three screens: open, type the counts, press Calcular and NuevaFuncion 2 000 times, then time one more press. The control names Calcular, NuevaFuncion, Quitar and Transacciones are also the same on all of them, and the support helpers take a toolkit::Screen, so the test body can work through the base class. Three near-identical functions would only give the limits and the row counts three places to drift apart.

What does differ goes into a small table, kKinds: a readable name, the method::SystemType and the number of count boxes. Its order follows Form7's options, which are batch, on line and mixed, so the option to click is the index plus one. The column holds that index as a plain int, which Qt Test can store without registering the enum as a metatype. The helper openEntry starts Form7, clicks the option and returns Form8, Form9 or Form1.

support::chooseType already promises something similar, but I prefer to keep the explicit start and click that the benchmark uses now. It is not clear from the declaration alone whether that helper starts the program itself, and a benchmark should not depend on a guess about it. Keeping the present steps also means that the mixed rows reach Form1 exactly as they do today.

The box count is the detail that would break a careless version. On the mixed screen Text1 to Text6 are all counts. On the batch and on-line screens only Text1 to Text3 are counts, and Text4 is the locked running total. Simply pointing the present loop at Form8 would therefore have it type into a result box and then look for Text5, which the single-kind screen does not declare. Both loops need the right bound: the one that enters the 2 000 transactions, and the one that fills the boxes with 1 before the timed press.

Take the present Quitar row. It clicks Option3, types 12 000 random numbers for 2 000 transactions, and expects 1999 rows after the press. The new row "mixed, Quitar" does the same from the same seed, 11, with six boxes, so it types the same numbers in the same order. The new row "batch, Quitar" clicks Option1 and types 6 000 numbers into three boxes per transaction, and it too must end with 1999 rows. The Calcular rows must end with 2001 on every screen, so the existing row count comparison holds without a special case.

For the PDF, a transaction of a single-kind system uses only counts, so filling onLine for it would describe data that its entry screen never produces. I build each transaction with its batch or single column first and draw the on-line counts only for a mixed system. For n = 3 with the mixed type, the name is still "Consulta de cliente por provincia" and the six draws come in the same order as now, because braced initialisers are evaluated from left to right. With the batch type the same n has that name, three counts, and zeros in onLine. The mixed table stays the widest, so the heaviest case remains covered.

The names of the rows change as a consequence. entryScreen goes from two rows to six, named like "batch, Calcular", and reportPdf goes from a single run to three rows named after the type. Anyone who selects a row by the old tags "Calcular" or "Quitar" on the command line has to use the new ones, so build scripts still have to be checked for that. The printed timing line gains the type as well, because six lines that said only Calcular or Quitar could not be told apart in a log.

The cost is a longer run. Every entry row types its own 2 000 transactions, since init gives each row a fresh start, so the setup happens six times instead of twice. The single-kind rows type half as many numbers each, which softens that. Sharing one filled screen between Calcular and Quitar would save time, but then the starting count would depend on which row ran first, and each row should stand alone.

I expect the single-kind screens to meet the 16 ms limit, since they probably do less arithmetic per transaction than the mixed one and use the same kind of list box. That still has to be confirmed by running the benchmark on the machine that enforces the limits. I would not give the new rows a looser limit in advance, because a miss there would be exactly the finding that this benchmark is meant to produce.

@@ -1,15 +1,17 @@
 /*
- * Measures how the mixed entry screen and the PDF report cope with 2 000 transactions. entryScreen
- * drives Form7 into Form1, types and adds 2 000 random transactions, and then times one further
- * press: Calcular followed by NuevaFuncion, or Quitar, chosen by the data row. reportPdf builds
- * the same number of mixed transactions directly, without any screen, and times report::writePdf
- * on them.
+ * Measures how the entry screens and the PDF report cope with 2 000 transactions of each system
+ * type. entryScreen drives Form7 into the type's entry screen, types and adds 2 000 random
+ * transactions, and then times one further press: Calcular followed by NuevaFuncion, or Quitar.
+ * reportPdf builds the same number of transactions directly, without any screen, and times
+ * report::writePdf on them. The data row chooses the system type and, for entryScreen, the press.
  */
 #include "app/registry.h"
 #include "screen_test.h"
 #include "screens/report/report_document.h"
 #include "screens/size/form1.h"
 #include "screens/size/form7.h"
+#include "screens/size/form8.h"
+#include "screens/size/form9.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,12 +20,41 @@
 #include <random>
 
 // Timings on 2 000 transactions, the longest list a user is likely to keep: a Calcular and a
-// Quitar on the mixed entry screen should stay under a frame (16 ms), the report's PDF under 2 s.
+// Quitar on any entry screen should stay under a frame (16 ms), the report's PDF under 2 s.
 class BenchLongLists final : public QObject
 {
     Q_OBJECT
 
+    // The system types in the order of Form7's options: kKinds[0] is Option1.
+    struct Kind
+    {
+        const char* name;
+        method::SystemType type;
+        int boxes; // count boxes of the entry screen, from Text1 on
+    };
+    static constexpr int kKindCount = 3;
+    static constexpr Kind kKinds[kKindCount] = {{"batch", method::SystemType::Batch, 3},
+                                                {"on line", method::SystemType::OnLine, 3},
+                                                {"mixed", method::SystemType::Mixed, 6}};
+
     static numeric::Integer any(std::mt19937& random) { return numeric::Integer(random() % 32768); }
+
+    // Starts the program and chooses the system type on Form7, which leads to its entry screen.
+    static toolkit::Screen& openEntry(int kind)
+    {
+        app::start<Form7>();
+        const QByteArray option = "Option" + QByteArray::number(kind + 1);
+        support::click(support::widget(app::screen<Form7>(), option.constData()));
+        switch (kKinds[kind].type) {
+        case method::SystemType::Batch:
+            return app::screen<Form8>();
+        case method::SystemType::OnLine:
+            return app::screen<Form9>();
+        case method::SystemType::Mixed:
+            break;
+        }
+        return app::screen<Form1>();
+    }
 
 private slots:
     // Runs before every test function and every data row, so each starts with no screens left over
@@ -32,21 +63,23 @@
 
     void entryScreen_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("quitar");
-        QTest::newRow("Calcular") << false;
-        QTest::newRow("Quitar") << true;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            QTest::addRow("%s, Calcular", kKinds[kind].name) << kind << false;
+            QTest::addRow("%s, Quitar", kKinds[kind].name) << kind << true;
+        }
     }
     void entryScreen()
     {
+        QFETCH(int, kind);
         QFETCH(bool, quitar);
-        app::start<Form7>();
-        // Option3 of Form7 leads to Form1, the entry screen for mixed systems.
-        support::click(support::widget(app::screen<Form7>(), "Option3"));
-        Form1& form = app::screen<Form1>();
+        toolkit::Screen& form = openEntry(kind);
+        const int boxes = kKinds[kind].boxes;
         // A fixed seed types the same numbers on every run; any() gives values from 0 to 32767.
         std::mt19937 random(11);
         for (int n = 0; n < 2000; ++n) {
-            for (int box = 1; box <= 6; ++box)
+            for (int box = 1; box <= boxes; ++box)
                 support::type(form, "Text" + QByteArray::number(box),
                               QString::number(int(any(random))));
             support::press(form, "Calcular");
@@ -54,7 +87,7 @@
         }
         // The timed Calcular needs filled boxes to add a transaction; they stay filled for Quitar
         // too, where they are not used.
-        for (int box = 1; box <= 6; ++box)
+        for (int box = 1; box <= boxes; ++box)
             support::type(form, "Text" + QByteArray::number(box), QStringLiteral("1"));
         // Kept alive across the timed presses, with Yes as the answer.
         support::Messages yes(toolkit::Answer::Yes);
@@ -73,28 +106,40 @@
             }
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        qInfo("%s on 2000 transactions: %.3f ms", quitar ? "Quitar" : "Calcular", ms);
+        qInfo("%s, %s on 2000 transactions: %.3f ms", kKinds[kind].name,
+              quitar ? "Quitar" : "Calcular", ms);
         // The list held 2000 rows before the timed press: Quitar leaves 1999, and Calcular with
         // NuevaFuncion adds one, giving 2001.
         QCOMPARE(list->model()->rowCount(), quitar ? 1999 : 2001);
         QVERIFY2(ms < 16, "slower than a frame");
     }
 
-    // The mixed table is the widest the report writes.
+    // One table per system type; the mixed one is the widest the report writes.
+    void reportPdf_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < kKindCount; ++kind)
+            QTest::newRow(kKinds[kind].name) << kind;
+    }
     void reportPdf()
     {
+        QFETCH(int, kind);
+        const method::SystemType type = kKinds[kind].type;
         std::mt19937 random(2000);
         QList<method::Transaction> transactions;
         // Every third transaction (n divisible by 3) has a long name and the others have none;
-        // each has three random batch counts and three random on-line counts.
-        for (int n = 1; n <= 2000; ++n)
-            transactions.append({n % 3 ? "" : "Consulta de cliente por provincia",
-                                 {any(random), any(random), any(random)},
-                                 {any(random), any(random), any(random)}});
-        const report::Document document{
-            QStringLiteral("Informe MARKII"),
-            {},
-            {report::countedTransactions(method::SystemType::Mixed, transactions)}};
+        // each has three random counts, and a mixed one three more for its on-line column.
+        for (int n = 1; n <= 2000; ++n) {
+            method::Transaction transaction{n % 3 ? "" : "Consulta de cliente por provincia",
+                                            {any(random), any(random), any(random)},
+                                            {}};
+            if (type == method::SystemType::Mixed)
+                transaction.onLine = {any(random), any(random), any(random)};
+            transactions.append(transaction);
+        }
+        const report::Document document{QStringLiteral("Informe MARKII"),
+                                        {},
+                                        {report::countedTransactions(type, transactions)}};
         const QTemporaryDir folder;
         QElapsedTimer clock;
         clock.start();
